The presentation tests that need an object built inactive each repeat the same two steps: create it, then switch it off. Forgetting the second step lets a component run before its settings are in place. Express that setup once, with the tests checking exactly what they check now.

Three setups in this file start the same way. The `FaderRig` constructor creates "Music", the voice test creates "Voice" and the scroller test creates "Water", and each then calls `setActive(false)` on the next line. The order matters because `addComponent` awakes a component at once when its object is active in the hierarchy. The second call is therefore a precondition of the test, but it looks like an ordinary statement, and only the comment at the top of the file and the one on `FaderRig` say why it is there. Someone who copies a setup and drops that line gets a component that comes alive with default fields.

I want one small function in the anonymous namespace that takes a world and a name and returns the object already switched off. Its comment can then state the reason once for all three setups. I considered extending `CoreWorld` instead, since it already has `spawn`. However, `spawn` attaches the component to an active object, and the fixture also creates an update manager, while `FaderRig` and the voice test work on a plain `engine::World`. A free function that takes `engine::World&` serves them and also accepts `w.world`. I also leave adding components and switching the object on to the caller, because each setup sets different fields in between.

The behaviour is the same for each name. For "Voice", the present lines yield an object with that name whose `activeSelf()` is false, and `isGlobal` is then set before `setActive(true)`. The new call makes the same two engine calls in the same order and returns a handle to the same kind of object, so the later `setActive(true)` is still the first enable. For "Water", the renderer is still added to an inactive object.

No expected value has to change, and no new test is needed, because the existing checks already depend on this setup. `FaderRig` keeps its own comment, which remains true. The name parameter can be `const char*`, since all three names are literals and `createObject` takes a `std::string`.

@@ -22,12 +22,19 @@
 
 using testing::CoreWorld;
 
+// A new object that is already switched off, so components added to it stay asleep while the test
+// sets their fields. The test enables them all at once with setActive(true).
+engine::Ref<engine::GameObject> createInactive(engine::World& world, const char* name) {
+  engine::Ref<engine::GameObject> object = world.createObject(name);
+  object->setActive(false);
+  return object;
+}
+
 // An object with a silent source and a fader, built inactive so the fader's
 // fields are set before its first enable.
 struct FaderRig {
   explicit FaderRig(engine::World& world) {
-    object = world.createObject("Music");
-    object->setActive(false);
+    object = createInactive(world, "Music");
     source = object->addComponent<audio::AudioSource>();
     source->clip = "theme";
     // Leaves the fader as the only thing that can start the clip, so isPlaying tells whether it
@@ -142,8 +149,7 @@
     SCOPED_TRACE(c.name);
     engine::World world;
     world.registerScene("Next", [](engine::World&) {});
-    engine::Ref<engine::GameObject> voice = world.createObject("Voice");
-    voice->setActive(false);
+    engine::Ref<engine::GameObject> voice = createInactive(world, "Voice");
     voice->addComponent<ks_NexoAudioDisabler>()->isGlobal = c.global;
     voice->setActive(true);
     // No answers are set yet, so the component has to keep waiting instead of taking the silence
@@ -173,8 +179,7 @@
   // This world creates the update manager first, so the scroller finds it on enable and registers;
   // the count of 1 below confirms it.
   CoreWorld w;
-  engine::Ref<engine::GameObject> object = w.world.createObject("Water");
-  object->setActive(false);
+  engine::Ref<engine::GameObject> object = createInactive(w.world, "Water");
   engine::Ref<render::Renderer> renderer = object->addComponent<render::Renderer>();
   // Taken before the scroller is enabled, to prove later that the material shared with other
   // renderers was not moved.
